The checks of what --info prints, which warnings it gives and how it fails start the program in one way: --info followed by the file name. A user can also attach the name with an equals sign, write the long name with a single dash, or put the name after "--". A parser fault in one of those forms could pass these checks. Hold the forms to the same exit code, output and messages, including the usage error for a second map. Also check that --export and --save-colors write the same file whichever form is used.

The loop that checks successful --info runs writes a map and then starts the program once, with Vellum({"--info", path}). The loop that checks unreadable files does the same with c.path. Both loops therefore cover what the option does with a file, but only when the name is a separate argument after a double-dash option.

That is one of several accepted forms. The rows in the "--" test show that "-info -- -x.map" is meant to work, and that --export and --save-colors accept their value after "--". These forms probably end in the same code once the command line is parsed. The test should not depend on that guess, because the step that tells the forms apart is exactly the one that could go wrong.

A fault there would be easy to miss. If the parser kept the equals sign in the value, or took "--" itself as the value, the program would look for the wrong file. The user would then see a failure message about a name they never typed. A check that only uses the plain form cannot notice this.

I want one place that knows the forms, so that a test asks for an option and a value and gets the argument lists back. Spellings returns five of them: two dashes with a separate value, two dashes with an equals sign, one dash with a separate value, and both dash styles with "--" before the value. I leave out one dash combined with an equals sign, because I have no check to base an expectation on for that form.

The alternative is to add a few more rows to each table. That would repeat every file and every expected text once per form, and a new row could easily be written for the plain form alone. An inner loop over Spellings keeps one row per kind of file and applies the existing expectations to each form. It also means that no existing check is weakened, because the plain form is the first of the five lists.

Take a row whose file is a complete map of 3 by 2 cells at /tmp/t/a.map, with c.out equal to "MapSize=3 x 2\n" and an empty c.warning. Today the program runs once, with the arguments --info and /tmp/t/a.map, and the test expects exit code 0, that output and an empty standard error. With the inner loop, the single argument --info=/tmp/t/a.map and the three arguments -info, -- and /tmp/t/a.map have to give the same three results. A row with a warning works alike: both the warning text and the path have to appear for each form.

The failure loop gains just as much. For /proc/self/mem the expected message is "I/O error was reported while accessing /proc/self/mem", with exit code 1 and nothing on standard output. At present only the plain form is held to that. Afterwards --info=/proc/self/mem is held to it as well, and since the message contains the path, a value that was cut wrongly would show up in the text.

With five runs per row, the failure text has to say which run failed. The present messages give c.name, c.path or only result.err, and none of these identifies the form. I print the whole argument list with ::testing::PrintToString, which the usage loop already uses for its exit code check. The list includes the path, so the file is still named.

The usage loop has a related weakness. It prints the arguments when the exit code is wrong, but the comparisons of standard error and standard output print no arguments. I need the same three checks for a second set of command lines, so I move them into ExpectUsageError and attach the argument list to each of them. The expected text stays "vellum: " plus the problem plus "\nTry 'vellum --help'.\n", and it is still compared as a whole.

The second set covers a surplus map after --info. For the argument list --info=a.map and b.map, the test expects exit code 2 and the line "vellum: --info takes one map file and no other option" before the help hint. The forms with "--" matter here, because the first name after it is the value of the option and the second is left over. The message names --info even when the user types -info, since it probably comes from a check made after parsing.

For the two options that write, an exit code of 0 is not enough, because the program could succeed and still write to the wrong name. The new test runs --export with a small map and --save-colors without one, once per form. It expects exit code 0, an empty standard output and a file at the given path. It then compares the bytes of that file with those written by the first form, so the plain form serves as the reference and I need no stored picture or colour file.

All forms of one option use the same file name there, which removes the name as a possible cause of different bytes. It also creates a trap: a file from the previous run could satisfy the existence check. I therefore remove the file before each run. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a binary PNG into the test log.

The table for names that look like options has a single-dash row for info, but none for the two writing options. I add "-export -- -y.png -x.map" and "-save-colors -- -d.ini". The rows share one folder, so the output names differ from -x.png and -c.ini. Otherwise the existence check could be satisfied by a file that an earlier row wrote.

The price is more process starts, five per row in the two --info loops instead of one. I accept that, since each run handles one small file and the folder is already there. The helpers need nothing beyond what the tests already use: std::vector, std::string, std::filesystem, and ReadFileBytes, which is declared next to WriteFileBytes. The opening comment should also mention that several tests repeat their checks for each form, because a reader would otherwise expect one run per table row.

@@ -4,7 +4,8 @@
  * the request was answered, 1 when a file could not be read, 2 when the command line itself was
  * wrong. Input maps are encoded in memory, written into a temporary folder of the test's own, and
  * then named on the command line. Several tests are tables, whose rows share that folder and run
- * one after another.
+ * one after another. Several tests also repeat their checks for each way in which an option can be
+ * given its file name.
  */
 #include "MapFileWriter.h"
 #include "support/RunProgram.h"
@@ -26,6 +27,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The ways to give an option its value, as argument lists that all ask for the same thing. The
+// name comes without its dashes. The plain form is the first, so a test can measure the others
+// against it. Further arguments, such as the map of --export, may be appended to any of them.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value)
+{
+    return {
+        {"--" + name, value},
+        {"--" + name + "=" + value},
+        {"-" + name, value},
+        {"--" + name, "--", value},
+        {"-" + name, "--", value},
+    };
+}
+
+// Runs a command line that is wrong in itself and checks that the problem is all it prints.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& problem)
+{
+    const std::string shown = ::testing::PrintToString(args);
+    const ProgramResult result = Vellum(args);
+    EXPECT_EQ(result.exitCode, 2) << shown;
+    // The whole of standard error is compared, so any further line fails the test.
+    EXPECT_EQ(result.err, "vellum: " + problem + "\nTry 'vellum --help'.\n") << shown;
+    EXPECT_EQ(result.out, "") << shown;
 }
 
 } // namespace
@@ -61,15 +87,19 @@
     for (const Case& c : cases) {
         const std::string path = dir.Path(c.name);
         WriteFileBytes(path, c.bytes);
-        const ProgramResult result = Vellum({"--info", path});
-        EXPECT_EQ(result.exitCode, 0) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        if (c.warning.empty()) {
-            EXPECT_EQ(result.err, "") << c.name;
-        } else {
-            // The warning has to name the file as well as the trouble.
-            EXPECT_TRUE(Contains(result.err, c.warning) && Contains(result.err, path))
-                << c.name << ": " << result.err;
+        for (const std::vector<std::string>& args : Spellings("info", path)) {
+            // The arguments include the path, so they name the row as well as the spelling.
+            const std::string shown = ::testing::PrintToString(args);
+            const ProgramResult result = Vellum(args);
+            EXPECT_EQ(result.exitCode, 0) << shown;
+            EXPECT_EQ(result.out, c.out) << shown;
+            if (c.warning.empty()) {
+                EXPECT_EQ(result.err, "") << shown;
+            } else {
+                // The warning has to name the file as well as the trouble.
+                EXPECT_TRUE(Contains(result.err, c.warning) && Contains(result.err, path))
+                    << shown << ": " << result.err;
+            }
         }
     }
 }
@@ -91,10 +121,13 @@
         {"/proc/self/mem", "I/O error was reported while accessing /proc/self/mem"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = Vellum({"--info", c.path});
-        EXPECT_EQ(result.exitCode, 1) << c.path;
-        EXPECT_EQ(result.out, "") << c.path;
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        for (const std::vector<std::string>& args : Spellings("info", c.path)) {
+            const std::string shown = ::testing::PrintToString(args);
+            const ProgramResult result = Vellum(args);
+            EXPECT_EQ(result.exitCode, 1) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_TRUE(Contains(result.err, c.message)) << shown << ": " << result.err;
+        }
     }
 }
 
@@ -120,11 +153,13 @@
         {{"--export", "o.png", ""}, "an empty map file name"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = Vellum(c.args);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(c.args);
-        // The whole of standard error is compared, so any further line fails the test.
-        EXPECT_EQ(result.err, "vellum: " + c.problem + "\nTry 'vellum --help'.\n");
-        EXPECT_EQ(result.out, "");
+        ExpectUsageError(c.args, c.problem);
+    }
+    // A second map is one too many, in whichever way the first one is given. The message names the
+    // option with two dashes even where it was typed with one.
+    for (std::vector<std::string> args : Spellings("info", "a.map")) {
+        args.push_back("b.map");
+        ExpectUsageError(args, "--info takes one map file and no other option");
     }
 }
 
@@ -167,6 +202,45 @@
     const ProgramResult version = Vellum({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "vellum " VELLUM_VERSION "\n");
+}
+
+// The exit code alone would not show a file written under a wrong name, so the file is looked for
+// and its bytes are compared with those that the plain form of the option writes.
+TEST(CommandLine, OptionsThatWriteAFileWriteTheSameOneInEachSpelling)
+{
+    TempDir dir;
+    MapFileHeader header;
+    header.width = 3;
+    header.height = 2;
+    const std::string map = dir.Path("a.map");
+    WriteFileBytes(map, EncodeMapFile(header, std::vector<std::uint32_t>(6, 1)));
+    struct Case
+    {
+        std::string option;
+        std::string fileName;
+        std::vector<std::string> rest; // what follows the option and its value
+    };
+    const Case cases[] = {
+        {"export", "out.png", {map}},
+        {"save-colors", "out.ini", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Path(c.fileName);
+        std::vector<std::string> written; // the file's bytes, one entry per spelling
+        for (std::vector<std::string> args : Spellings(c.option, path)) {
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            const std::string shown = ::testing::PrintToString(args);
+            // The file of the spelling before must not pass for the one written now.
+            std::filesystem::remove(path);
+            const ProgramResult result = Vellum(args);
+            EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.err;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_TRUE(std::filesystem::exists(path)) << shown;
+            written.push_back(ReadFileBytes(path));
+            // Not EXPECT_EQ, which would print the bytes of a picture.
+            EXPECT_TRUE(written.back() == written.front()) << shown;
+        }
+    }
 }
 
 TEST(CommandLine, TheExampleMapsOpen)
@@ -203,6 +277,10 @@
         {"-info -- -x.map", "MapSize=3 x 2\n", nullptr},
         {"--export -- -x.png -x.map", "", "-x.png"},
         {"--save-colors -- -c.ini", "", "-c.ini"},
+        // With a single dash. The files have names of their own, because one left by a row above
+        // would pass for the one written here.
+        {"-export -- -y.png -x.map", "", "-y.png"},
+        {"-save-colors -- -d.ini", "", "-d.ini"},
     };
     for (const Case& c : cases) {
         // The shell changes into the folder first, because a full path starts with a slash and
